A model-pool value such as "08" or "0179" starts like an octal number but contains digits that octal does not have. It is accepted today as a much smaller size. Such a value should be refused as malformed, so that a typo does not silently shrink the pool.

The pattern in `ParsePool` accepts any run of decimal digits through `\d+`, but `PoolNumber` converts the text with `strtoull` and base 0, which treats a leading 0 as octal. The two disagree as soon as an 8 or 9 follows that 0. `strtoull` stops at the first digit it cannot use and returns what it has read so far, without setting `errno` to `ERANGE`. `PoolNumber` stores the stopping position in `end` but never looks at it, so the shortened number counts as a success.

For "08" the present code reads the 0, stops at the 8 and gives a size of 0. For "0179" it reads 017 and gives 15. With the check on `end`, `PoolNumber` returns false for both. "010" is still 8, "0x20000" is still hexadecimal and a plain "0" is still 0, because `strtoull` consumes each of these completely. The header promises decimal, octal with a leading 0 or hexadecimal, and false for text that is none of these, so refusing "08" is what callers are already told to expect.

I considered reading such numbers as decimal instead. That would make "010" and "08" follow different rules, and it would guess at what the user meant. Tightening the pattern to spell out octal digits would also work, but it would make an already dense expression longer and repeat rules that `strtoull` applies anyway. Comparing `end` with the end of the text uses a value that is already there and covers both numbers of a pair. I also want the comment above the pattern to mention octal, since it only speaks of decimal and 0x hex, and to say that the pattern alone does not settle validity.

A pair with one bad part, such as "0x100,09", is now refused as a whole, where the second number used to become 0. `MergePool` is documented to leave the other value as it is when one does not parse, so merging "08" with "0x40000" should simply keep "0x40000". A test should pin down that "08", "0179" and "0x100,09" are refused, and that "010" still gives 8.

@@ -199,9 +199,10 @@
     errno = 0;
     char* end = nullptr;
     const unsigned long long v = std::strtoull(text.c_str(), &end, 0);
-    // Only overflow is refused; base 0 lets strtoull read the 0x form the regex allows as
-    // hexadecimal.
-    if (errno == ERANGE) {
+    // Base 0 lets strtoull read the 0x form the regex allows as hexadecimal and any other number
+    // with a leading 0 as octal. Overflow is refused, and so is a number that strtoull does not
+    // read to its end: 8 and 9 are no octal digits, so "08" would pass as 0 and "0179" as 15.
+    if (errno == ERANGE || end != text.c_str() + text.size()) {
         return false;
     }
     out = v;
@@ -219,8 +220,9 @@
 
 bool ParsePool(const std::string& text, std::uint64_t& first, std::uint64_t& second,
                bool& hasSecond) {
-    // One number, or two separated by a comma, each decimal or 0x hex, with blanks allowed around
-    // them and nothing else.
+    // One number, or two separated by a comma, each decimal, octal (leading 0) or 0x hex, with
+    // blanks allowed around them and nothing else. The regex takes any digits after a leading 0;
+    // PoolNumber refuses those that are not octal, and one refused number refuses the whole text.
     static const std::regex kPool(R"(\s*(0x[0-9a-fA-F]+|\d+)\s*(?:,\s*(0x[0-9a-fA-F]+|\d+)\s*)?)",
                                   std::regex::ECMAScript);
     std::smatch m;
